A 32-bit bitmap with colour masks is refused unless the masks are those of plain BGRX, even when red, green and blue each fill a whole byte in another order. Read such pictures with their correct colours, so that artists need not convert them first.

When compression is 3, read_bitmap_file compares the three masks at offsets 54, 58 and 62 with 0x00FF0000, 0x0000FF00 and 0x000000FF, and calls in.fail on any difference. The message speaks of masks other than 8 bits each of red, green and blue, which is untrue of a file whose masks are 8 bits each in a different order. The limit comes from the pixel loop, which always takes red from at + 2, green from at + 1 and blue from at.

Since u32 reads little-endian, a mask covering one whole byte also says where that byte lies in the stored pixel. I can therefore turn each mask into a byte position from 0 to 3 and let the loop index with those positions. They start as 2, 1 and 0, so 24-bit pixels and uncompressed 32-bit pixels are read as before. General shifting and scaling would also admit masks such as 10 bits per colour, but those need a rounding rule, and nothing here calls for one.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with a pixel stored as 10 20 30 FF in hex. Today the file is refused. With the positions 0, 1 and 2 it gives red 10, green 20 and blue 30. Masks 0xFF000000, 0x00FF0000 and 0x0000FF00 give positions 3, 2 and 1, so the ignored byte is then the first one, and the comment about the fourth byte has to change.

A mask that is not one whole byte, or two colours sharing a byte, must still be refused with the present message. All three masks are now read before any is judged, so a file that ends inside them is reported as cut short even if its first mask is already unusable. Tests should pin down both orders above, the plain BGRX masks, a repeated mask and a 10-bit mask.

@@ -80,9 +80,23 @@
     // Compression 3 means the pixels come with colour masks, which start at byte 54, right after
     // the first 40 header bytes.
     if (compression != 0 && !(compression == 3 && bits == 32)) in.fail("compressed; save it uncompressed");
-    // 32-bit pixels with masks are read only with the masks of plain BGRX.
-    if (compression == 3 && (in.u32(54) != 0x00FF0000 || in.u32(58) != 0x0000FF00 || in.u32(62) != 0x000000FF))
-        in.fail("32-bit pixels with colour masks other than 8 bits each of red, green and blue");
+    // Where each colour lies within a 24- or 32-bit pixel: plain BGR or BGRX, unless masks say
+    // otherwise.
+    std::uint32_t red_at = 2, green_at = 1, blue_at = 0;
+    if (compression == 3) {
+        // A mask of one whole byte names that byte of the little-endian pixel: 0x00FF0000 is
+        // byte 2. Any other mask gives 4.
+        auto masked_byte = [&](std::uint64_t at) {
+            std::uint32_t mask = in.u32(at), place = 0;
+            while (place < 4 && mask != (0xFFu << (8 * place))) ++place;
+            return place;
+        };
+        red_at = masked_byte(54);
+        green_at = masked_byte(58);
+        blue_at = masked_byte(62);
+        if (red_at > 3 || green_at > 3 || blue_at > 3 || red_at == green_at || green_at == blue_at || blue_at == red_at)
+            in.fail("32-bit pixels with colour masks other than 8 bits each of red, green and blue");
+    }
     if (bits != 8 && bits != 24 && bits != 32) in.fail(std::to_string(bits) + "-bit pixels (8, 24 or 32 are read)");
     // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
     bool top_down = signed_height < 0;
@@ -120,9 +134,9 @@
                                                      std::to_string(palette.size()));
                 c = palette[index];
             } else {
-                // At 32 bits the step is 4 and the fourth byte is ignored.
+                // At 32 bits the step is 4 and the byte that holds no colour is ignored.
                 std::uint64_t at = row + std::uint64_t(x) * (bits / 8);
-                c = {bytes[at + 2], bytes[at + 1], bytes[at]};
+                c = {bytes[at + red_at], bytes[at + green_at], bytes[at + blue_at]};
             }
             canvas.plot(x, y, c);
         }
